Rewrite how the originality score compares the shingles of the two texts. Today there are two separate methods: articles with few distinct characters use a hash set, while those with 65,536 or more are sorted. Both first renumber every character through a 1 MiB table that each scoring thread keeps, then write every shingle of both texts out as a separate value. We want one method that takes expected linear time whatever the characters are, keeps no per-thread character table and makes no copies of the shingles. Every score must stay exactly as it is now.

The score is the share of the result's four-character shingles that do not occur in the source. That is a plain set-membership question, but the present code takes several steps to reach it. `numbered` gives each distinct character of both texts a small number. Then `narrowShingles` or `wideShingles` packs every run of four numbers into one or two 64-bit words, and finally one of two `freshShare` overloads counts the words that are missing from the source.

The renumbering exists only to make the packing possible. Counted characters lie below U+40000, so each needs 18 bits and four of them need 72, which does not fit one 64-bit word. With fewer than 65,536 distinct characters each number fits 16 bits, and a shingle fits one word. At 65,536 or more, `originality` switches to pairs of words, and those go to the template `freshShare`, which sorts both lists and walks them side by side.

So the same definition is implemented twice, with different algorithms and different costs. The hash set takes expected linear time, while the sorted version takes O(n log n) time on 16-byte elements. The second path runs only for texts with a very large character repertoire, so it is the less exercised one, yet it has to agree with the first to the percent. Any change to what a shingle is would have to be made in both.

The memory cost is also out of proportion. `ids` in `numbered` is a `thread_local` vector of 0x40000 `std::uint32_t`, which is 1 MiB for each thread that ever scores an article, held until that thread ends. The batch worker calls `originality` and probably does so from several threads, so the table is multiplied there. On top of that, each text gets a 64-bit number per character and then a 64-bit word per shingle. For 2,000 counted characters that is 16,000 bytes of numbers and 15,976 bytes of shingles per text, all derived from characters that are already in memory as `char32_t`.

My approach is to stop making a value for each shingle. A shingle is four consecutive elements of a `char32_t` vector, so a pointer to its first element identifies it completely. The hash set can store positions in the source instead of packed keys, and equality can be decided by comparing the four characters themselves. Nothing then has to fit in 64 bits, so the numbering, the 65,536 threshold and the sorted path all lose their purpose together.

I considered keeping the numbering and only giving the pair version its own hash set. That would fix the running time of the rare path, but it would leave the per-thread table, the copies and the branch in place. Numbering only the source's characters would lower the chance of reaching the wide path without removing it. Storing just a 64-bit hash of each shingle would be smaller still, but two different shingles could then be taken for the same one and a score could be wrong. Comparing the characters keeps the result exact.

The table keeps its present shape: open addressing, a capacity that is a power of two and at least 16, and at least two slots for each source shingle. A slot holds the position plus one, so that 0 can still mean free. Because at least half of the slots stay free, a search for an absent shingle always reaches a free slot and ends. One lambda, `slotOf`, does the search both for filling the table and for looking up the result's shingles, where the present code repeats the probing loop.

The hash folds the four characters in one at a time, adding each and multiplying by the constant that `home` already uses. The order of the characters matters to it, and all 18 bits of each one take part. The slot index comes from the high bits through the same `shift` as today. The shift alone leaves a value below the capacity, so the mask is needed only when a probe wraps around the end. A poor distribution would cost extra probes but could not change a score, since `sameShingle` has the final word.

There is a price. Hashing takes four multiplications per shingle instead of one, and confirming a match reads the source characters as well as the slot. Against that, the code no longer runs the numbering pass, the clearing pass or the two packing passes. I expect this to be a fair exchange for ordinary articles, but I have not measured it. The benchmark that already calls `originality` is the place to check it.

A small example shows that the counting is unchanged. Take the source `ABCDE` and the result `ABCDX`. At present A to E become 0 to 4 and X becomes 5, the shingle `ABCD` packs to 0x0000000100020003 in both texts, and `BCDX` matches nothing, so one of two is fresh and the score is 50. With positions, the source's `ABCD` and `BCDE` are stored as 1 and 2. Looking up `ABCD` ends at the slot holding 1, and looking up `BCDX` ends at a free slot. One of two is fresh again, and the score is 50.

For the other path, take a source of 70,000 counted characters that are all different, scored against itself. Now `distinct` is 70,000, so both texts become lists of 69,997 pairs, both lists are sorted, and the walk finds nothing fresh and gives 0. With the single method the 69,997 positions go into a table of 262,144 slots, every lookup ends at an equal shingle, and the score is also 0, with no sorting involved.

The boundary cases need care because positions are unsigned. A text with fewer than four counted characters must have zero shingles, not a huge wrapped count, so `shingleCount` tests the size before subtracting. A short source then leaves the table empty and every shingle of the result is fresh, which gives 100 as it does now. A short result still returns 0 from `originality` before the source is even converted. A shingle repeated in the source takes one slot, whereas one repeated in the result is counted at each position, exactly as today.

The table refers to the source's characters instead of copying them, so those have to live as long as the table does. `freshShare` takes both vectors by const reference and the table is local to it, which makes that safe. The signature of `originality` does not change, so the pipeline, the command line, the batch worker and the service call it as before. `<utility>` was needed only for the pairs and can go, while `<algorithm>` stays, now for `std::equal` instead of `std::sort`.

Since no score may move, the existing expectations are the main safeguard, including those with characters outside GBK and the rounds that compare scores with a separately computed value. A useful extra test would cross the old threshold: texts with just under and just over 65,536 distinct characters, compared with a straightforward set-based count. Another would use shingles that differ in a single character by exactly 0x10000, because such characters share their low 16 bits and would be confused by any code that kept only those.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
-#include <utility>
 #include <vector>
 
 namespace engine {
@@ -88,112 +87,68 @@
     return out;
 }
 
-// Every character of both texts gets a small number of its own, so that a
-// shingle of four fits one 64-bit word while there are at most 2^16 different
-// characters (beyond that, two words).
-struct Numbered {
-    std::vector<std::uint64_t> source, result;
-    size_t distinct = 0;
-};
+// The characters in one shingle. Shingles are not copied out of their text:
+// one is known by the address of its first character there.
+constexpr size_t kShingle = 4;
 
-Numbered numbered(const std::vector<char32_t>& source, const std::vector<char32_t>& result) {
-    Numbered out;
-    // Counted characters lie below U+40000; 0 marks one not numbered yet. The
-    // table is kept per thread and cleared where it was written, as clearing
-    // all of it would cost more than the rest of a short article.
-    thread_local std::vector<std::uint32_t> ids(0x40000, 0);
-    for (auto [chars, into] : {std::pair{&source, &out.source}, std::pair{&result, &out.result}}) {
-        into->reserve(chars->size());
-        for (char32_t c : *chars) {
-            std::uint32_t& id = ids[c];
-            if (id == 0) id = static_cast<std::uint32_t>(++out.distinct);
-            into->push_back(id - 1);
-        }
-    }
-    for (const auto* chars : {&source, &result})
-        for (char32_t c : *chars)
-            ids[c] = 0;
-    return out;
+// How many shingles a text has: one starts at every character but the last
+// three.
+size_t shingleCount(const std::vector<char32_t>& chars) {
+    return chars.size() < kShingle ? 0 : chars.size() - kShingle + 1;
 }
 
-std::vector<std::uint64_t> narrowShingles(const std::vector<std::uint64_t>& ids) {
-    std::vector<std::uint64_t> out;
-    for (size_t i = 0; i + 4 <= ids.size(); ++i)
-        out.push_back(ids[i] << 48 | ids[i + 1] << 32 | ids[i + 2] << 16 | ids[i + 3]);
-    return out;
+bool sameShingle(const char32_t* a, const char32_t* b) {
+    return std::equal(a, a + kShingle, b);
 }
 
-std::vector<std::pair<std::uint64_t, std::uint64_t>>
-wideShingles(const std::vector<std::uint64_t>& ids) {
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> out;
-    for (size_t i = 0; i + 4 <= ids.size(); ++i)
-        out.emplace_back(ids[i] << 32 | ids[i + 1], ids[i + 2] << 32 | ids[i + 3]);
-    return out;
+// Different shingles may share a hash. Its high bits are the well mixed ones.
+std::uint64_t shingleHash(const char32_t* s) {
+    std::uint64_t h = 0;
+    for (size_t i = 0; i < kShingle; ++i)
+        h = (h + s[i]) * 0x9E3779B97F4A7C15ULL;
+    return h;
 }
 
-// The share, in whole percent rounded down, of `produced` not in `known`:
-// both sorted, then walked side by side.
-template <class T> int freshShare(std::vector<T> known, std::vector<T> produced) {
-    if (produced.empty()) return 0;
-    std::sort(known.begin(), known.end());
-    std::sort(produced.begin(), produced.end());
-    size_t fresh = 0, k = 0;
-    for (const T& s : produced) {
-        while (k < known.size() && known[k] < s)
-            ++k;
-        if (k == known.size() || s < known[k]) ++fresh;
-    }
-    return static_cast<int>(fresh * 100 / produced.size());
-}
-
-// The same for one-word shingles, in linear time: the known ones go into an
-// open-addressing set (a shingle plus one, so that 0 marks a free slot; no
-// narrow shingle is all ones), and each produced one is looked up.
-int freshShare(const std::vector<std::uint64_t>& known,
-               const std::vector<std::uint64_t>& produced) {
-    if (produced.empty()) return 0;
+// The share, in whole percent rounded down, of the shingles of `produced` that
+// are not among those of `known`, in expected linear time: the known ones go
+// into an open-addressing set, and each produced one is looked up. The set
+// holds positions in `known`, and the characters there decide what is equal,
+// so the count is exact whatever the characters are.
+int freshShare(const std::vector<char32_t>& known, const std::vector<char32_t>& produced) {
+    const size_t knownCount = shingleCount(known);
+    const size_t producedCount = shingleCount(produced);
+    if (producedCount == 0) return 0;
     size_t capacity = 16;
-    while (capacity < 2 * known.size())
+    while (capacity < 2 * knownCount)
         capacity <<= 1;
     const size_t mask = capacity - 1;
     const int shift = 64 - std::countr_zero(capacity);
-    auto home = [&](std::uint64_t key) {
-        return static_cast<size_t>((key * 0x9E3779B97F4A7C15ULL) >> shift) & mask;
+    // The position of a known shingle plus one, so that 0 marks a free slot.
+    std::vector<size_t> slots(capacity, 0);
+    // The slot of the known shingle equal to s, or the free one where the
+    // search for it ends; at least half of the slots stay free.
+    auto slotOf = [&](const char32_t* s) -> size_t& {
+        size_t h = static_cast<size_t>(shingleHash(s) >> shift);
+        while (slots[h] != 0 && !sameShingle(&known[slots[h] - 1], s))
+            h = (h + 1) & mask;
+        return slots[h];
     };
-    std::vector<std::uint64_t> slots(capacity, 0);
-    for (std::uint64_t s : known) {
-        const std::uint64_t key = s + 1;
-        for (size_t h = home(key);; h = (h + 1) & mask) {
-            if (slots[h] == key) break;
-            if (slots[h] == 0) {
-                slots[h] = key;
-                break;
-            }
-        }
+    for (size_t i = 0; i < knownCount; ++i) {
+        size_t& slot = slotOf(&known[i]);
+        if (slot == 0) slot = i + 1;
     }
     size_t fresh = 0;
-    for (std::uint64_t s : produced) {
-        const std::uint64_t key = s + 1;
-        for (size_t h = home(key);; h = (h + 1) & mask) {
-            if (slots[h] == key) break;
-            if (slots[h] == 0) {
-                ++fresh;
-                break;
-            }
-        }
-    }
-    return static_cast<int>(fresh * 100 / produced.size());
+    for (size_t i = 0; i < producedCount; ++i)
+        if (slotOf(&produced[i]) == 0) ++fresh;
+    return static_cast<int>(fresh * 100 / producedCount);
 }
 
 } // namespace
 
 int originality(std::string_view source, std::string_view result) {
     const std::vector<char32_t> resultChars = countedCharacters(result);
-    if (resultChars.size() < 4) return 0;
-    const Numbered ids = numbered(countedCharacters(source), resultChars);
-    if (ids.distinct < (1u << 16))
-        return freshShare(narrowShingles(ids.source), narrowShingles(ids.result));
-    return freshShare(wideShingles(ids.source), wideShingles(ids.result));
+    if (resultChars.size() < kShingle) return 0;
+    return freshShare(countedCharacters(source), resultChars);
 }
 
 } // namespace engine
